When a language's fonts lack a glyph, the failure lists only bare code points. It doesn't say where in the language file a character stands, how often it occurs or which font faces were tried. A face that failed to load just counts as having no glyph, and the installed-font check doesn't give the load error either. Make these failures usable on their own: for each missing character give its first line and number of occurrences, in code point order, then the faces tried. Wherever a face didn't load, include the reason. What passes and what fails must stay the same.

The glyph check in TheLanguagesFontsShowEveryCharacterOfItsFile already finds the right problem, but its message throws away most of what the loop knows. It streams " U+" and the hex code point into missing, remembers the character in reported, and at the end prints the language name followed by that string. Whoever reads it has to search the csv for the character and work out which faces were asked.

The second gap is in LoadedFace. It calls engine::Font::Load with a path and a face index only, although Load also takes a std::string* that receives the reason for a null result. The null is cached and the reason is never asked for. In the glyph loop such a face simply has no glyphs, so a missing font package and a font that really lacks a character produce the same message. EveryFontFileItNamesIsAnInstalledFont does print the path and the face index, but it can't tell an unreadable file from one that is not a font.

I keep the reason where the face is cached. A small struct FaceLoad holds the shared pointer and the error string, and LoadFace returns it from the same static map with the same key. The error has to be stored with the null pointer because a failed load isn't tried again: a later caller would otherwise get the null without its explanation. LoadedFace stays as a one-line wrapper, so the callers that only want a font pointer don't change.

An alternative is to call Font::Load again while composing the failure, just to obtain the text. That would break the rule stated above the cache, that each face is read once for the whole program, and it could even give a different answer from the load the check used. Storing the string costs almost nothing.

Both tests need the same wording for a face, so Describe builds it: the path, the word face and the index, and then ", not loaded: " with the reason if the font is null. The installed-font test keeps its hint about scripts/install-deps.sh behind that text. For a face that loads, Describe gives the same path and index as the present message does.

For the characters I replace the string stream and the reported string with a std::map from char32_t to a MissingGlyph, which holds firstLine and count. The map takes over the job of reported: a character already in it only has its count raised and is not looked up in the faces again. One consequence is visible. The report now follows code point order instead of the order of first occurrence, which puts characters of one script next to each other.

The line number starts at 1 and goes up at each U'\n', before line ends are skipped. U'\r' is still skipped but doesn't advance the number, so a file with "\r\n" endings is not counted twice. These are physical lines of the file, as an editor numbers them, and not parsed records. That is what someone opening the csv needs, and it keeps the test free of any knowledge of the format.

Take a file in which U+0E01 stands on lines 7 and 9 and no face has it. Today the message ends with "has no glyph for U+e01". With the new code the same words are followed by a row reading "U+e01, first on line 7, occurrences: 2", then "faces tried:" and one row per face. If one of those faces could not be read, its row says so and gives the reason.

Now take two missing characters, U+0E01 first on line 2 and then U+0061 on line 3, once each. The present message reads " U+e01 U+61". The new one lists U+61 with line 3 first and U+e01 with line 2 after it. One formatting trap comes with the numbers: std::hex stays set on a stream, so a line number such as 12 would be printed as c. MissingReport therefore switches back with std::dec right after each code point.

The verdicts don't move. A character enters the map under the same condition under which it is appended to reported now, namely that shown is still false after all faces were asked, and the final expectation asks whether that collection is empty. The assertion that the decoded text is not empty is untouched. In the two existing tests MissingReport and Describe appear only in streamed messages, which GoogleTest evaluates on failure, so a passing run of those tests doesn't build any report.

Since the report is normally never built, a mistake in it could go unnoticed until the day it is needed. I therefore add a test that calls MissingReport directly. It passes U+0E01 before U+0061 and expects U+0061 first, which pins the order. The count of 12 would come out as c if std::dec were forgotten.

The same test passes one face whose path lies in a fresh TempFolder where no such file exists. Load documents a null with a reason for a file it cannot read, so the report must contain the path, face 2 and ", not loaded: ", with some text after it. I check only that the reason is not empty, because its wording belongs to the font loader. The test needs no installed font package, so it holds on a machine where the other font checks cannot run.

@@ -2,7 +2,8 @@
  * Checks which fonts a language gets and whether they can draw its texts. The tests go from the
  * rule that picks a font role, through the font files behind each role, to the characters of each
  * packaged language file. The last two steps load real fonts through one shared cache, so they
- * need the font packages installed.
+ * need the font packages installed. Their failures name the faces and why one did not load, and
+ * the glyph check also says where in the language file a missing character stands.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +24,32 @@
 
 using localisation_testing::PackagedLanguages;
 
+struct FaceLoad {
+    std::shared_ptr<engine::Font> font;
+    std::string error;  // why font is null
+};
+
 // Each face is read once for the whole program: the CJK collection alone is tens of megabytes.
-const engine::Font* LoadedFace(const FontFace& face) {
+const FaceLoad& LoadFace(const FontFace& face) {
     // The key includes the face index because one collection file can hold several faces. A load
-    // that gives null is stored as well and isn't tried again.
-    static std::map<std::pair<std::string, int>, std::shared_ptr<engine::Font>> faces;
+    // that gives null is stored as well, with its reason, and isn't tried again.
+    static std::map<std::pair<std::string, int>, FaceLoad> faces;
     auto key = std::make_pair(face.path, face.faceIndex);
     auto found = faces.find(key);
-    if (found == faces.end()) found = faces.emplace(key, engine::Font::Load(face.path, face.faceIndex)).first;
-    return found->second.get();
+    if (found == faces.end()) {
+        found = faces.emplace(key, FaceLoad{}).first;
+        found->second.font = engine::Font::Load(face.path, face.faceIndex, &found->second.error);
+    }
+    return found->second;
+}
+
+const engine::Font* LoadedFace(const FontFace& face) { return LoadFace(face).font.get(); }
+
+// The face as a failure names it, with the reason when it did not load.
+std::string Describe(const FontFace& face) {
+    const FaceLoad& load = LoadFace(face);
+    std::string text = face.path + " face " + std::to_string(face.faceIndex);
+    return load.font ? text : text + ", not loaded: " + load.error;
 }
 
 struct RoleCase {
@@ -59,8 +77,26 @@
         for (FontRole role : {FontRole::Default, FontRole::Thai, FontRole::Hauser})
             for (const FontFace& face : FontCatalog::Faces(role, LanguageName(value)))
                 EXPECT_NE(LoadedFace(face), nullptr)
-                    << face.path << " face " << face.faceIndex
+                    << Describe(face)
                     << " (scripts/install-deps.sh installs the font packages)";
+}
+
+// Where a character that no face can draw stands in its file.
+struct MissingGlyph {
+    int firstLine = 0;  // counted from 1
+    int count = 0;
+};
+
+// A row for each missing character, in code point order, then the faces that were tried.
+std::string MissingReport(const std::map<char32_t, MissingGlyph>& missing,
+                          const std::vector<FontFace>& faces) {
+    std::ostringstream report;
+    for (const auto& [c, glyph] : missing)
+        report << "\n  U+" << std::hex << uint32_t(c) << std::dec << ", first on line " << glyph.firstLine
+               << ", occurrences: " << glyph.count;
+    report << "\nfaces tried:";
+    for (const FontFace& face : faces) report << "\n  " << Describe(face);
+    return report.str();
 }
 
 class LanguageGlyphs : public ::testing::TestWithParam<std::string> {};
@@ -73,25 +109,26 @@
     std::u32string text =
         engine::DecodeUtf8(testing_support::ReadFile(PackagedLanguages() + "/" + language + ".csv"));
     ASSERT_FALSE(text.empty());
-    std::ostringstream missing;
-    // Doubles as the set of characters already reported, so one that occurs many times is listed
-    // once.
-    std::u32string reported;
+    // Keyed by character, so one that occurs many times is listed once.
+    std::map<char32_t, MissingGlyph> missing;
+    int line = 1;
     for (char32_t c : text) {
+        if (c == U'\n') ++line;
         // Line ends separate the records of the file and are never drawn, so they need no glyph.
-        if (c == U'\n' || c == U'\r' || reported.find(c) != std::u32string::npos) continue;
+        if (c == U'\n' || c == U'\r') continue;
+        if (auto known = missing.find(c); known != missing.end()) {
+            ++known->second.count;
+            continue;
+        }
         bool shown = false;
         // One face with the glyph is enough, since the later ones serve as fallbacks. A face that
         // failed to load counts as having none.
         for (const FontFace& face : faces)
             if (const engine::Font* font = LoadedFace(face); font && font->HasCodepoint(uint32_t(c)))
                 shown = true;
-        if (!shown) {
-            reported += c;
-            missing << " U+" << std::hex << uint32_t(c);
-        }
+        if (!shown) missing[c] = {line, 1};
     }
-    EXPECT_TRUE(reported.empty()) << language << " has no glyph for" << missing.str();
+    EXPECT_TRUE(missing.empty()) << language << " has no glyph for" << MissingReport(missing, faces);
 }
 
 std::vector<std::string> GameLanguages() {
@@ -105,4 +142,17 @@
 INSTANTIATE_TEST_SUITE_P(Languages, LanguageGlyphs, ::testing::ValuesIn(GameLanguages()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
+// Needs no installed font: the only face it names is a file that does not exist.
+TEST(FontCatalogTest, AMissingGlyphReportGivesPlacesFacesAndLoadErrors) {
+    testing_support::TempFolder temp;
+    const FontFace absent{temp.File("absent.ttf"), 2};
+    const std::map<char32_t, MissingGlyph> missing = {{U'\u0E01', {7, 1}}, {U'a', {3, 12}}};
+    const std::string report = MissingReport(missing, {absent});
+    const std::string start =
+        "\n  U+61, first on line 3, occurrences: 12\n  U+e01, first on line 7, occurrences: 1"
+        "\nfaces tried:\n  " + absent.path + " face 2, not loaded: ";
+    EXPECT_EQ(report.substr(0, start.size()), start);
+    EXPECT_GT(report.size(), start.size()) << "no reason given";
+}
+
 }  // namespace
